Every benchmark drawing of a given size is meant to hold the same bytes, but today they depend on the compiler that builds the benchmarks: the x and y of each generated point can trade places. Measurements from two toolchains may therefore run on different drawings. We want the same drawing for a given size whichever compiler is used. Where the first number drawn already becomes x, the bytes must stay as they are; elsewhere x and y swap, while file size and entity count stay the same. Rearranging how an entity is written should also no longer alter its values.

The generated drawings exist so that measurements can be compared, and that only works if the input is fixed. The sequence of numbers is fixed, since it starts from the same state in every run. What isn't fixed is which number ends up in which field, and the cause is in how `writeEntity` asks for them.

`writeEntity` calls `file.point(10, numbers.coordinate(), numbers.coordinate())`, and for a `LINE` it does the same again with code 11. Both arguments advance the same generator, and C++ doesn't specify the order in which the arguments of a function call are evaluated. Since C++17 the two evaluations can't interleave, but either of them may still come first. Compilers in common use really do differ here, so this isn't a purely theoretical concern.

A concrete case: suppose the next two draws give 1234.56789 and then 42.5. If the compiler evaluates from left to right, code 10 gets 1234.56789 and code 20 gets 42.5. If it evaluates from right to left, code 10 gets 42.5 and code 20 gets 1234.56789. Both results are valid drawings, but they contain different geometry, and every point in the file is affected.

The difference is easy to overlook because nothing else moves. Each point still consumes two draws, so the generator is in the same state afterwards, and the layer, radius and angles of every entity come out the same. The two texts only exchange places, so the entity's length is unchanged too. The loop in `generateLinework` stops by size, so it writes the same number of entities either way. Comparing file sizes or entity counts between two builds would therefore never reveal the problem.

The smallest remedy is to put the two draws into named locals before each call to `point`. That would work, but it leaves the trap in place: `point` would still take two bare doubles, and the next call with two draws in its argument list would bring the problem back. I prefer to give a position its own type, `Point`, and let `Numbers` produce one through a member that assigns x in one statement and y in the next. `Writer::point` then takes a `Point`, so the order of the draws is decided in one place.

Returning `{coordinate(), coordinate()}` would also be correct, because the elements of a braced list are evaluated from left to right. I decide against it because it looks almost the same as the faulty call, and a later reader could turn it back into a call with parentheses without seeing the harm. Two assignments state the order plainly, and a short comment gives the reason.

There is a second, related weakness. In `writeEntity` the draws are embedded in the statements that write the pairs, so the order of the pairs is also the order of the draws. If someone moved the layer pair below the marker pair and the point, the layer would come from a later number and the coordinates from earlier ones, and the values of every entity would change along with the layout. For input that has to stay comparable over time, formatting shouldn't have that effect.

So I split the function in two. `drawEntity` takes the generator and the index and fills an `Entity` with the kind, handle, layer, points, radius and angles. `writeEntity` receives a finished `Entity` and no longer has access to the generator at all. That makes the separation something the signatures enforce, and not only a convention.

The draws have to follow the order in which the pairs are written today, or builds that already evaluate from left to right would get different bytes for no reason. That order is the layer, x and y of the first point, and then what the kind needs: x and y of the end for a `LINE`, the radius for a `CIRCLE`, and the radius, start angle and end angle for an `ARC`. A `LINE` therefore takes five draws, an `ARC` six and a `CIRCLE` four, as now. `drawEntity` mustn't fill fields that a kind doesn't use, because a single extra draw would shift everything after it. It returns early for a `LINE` and for a `CIRCLE`, in the same way as the writing code does.

Take index 1 as an example. The remainder by 3 is 1, so the entity is an `ARC`, and its handle is 257, written as 101 in hexadecimal. If the first draw is 0.5, the layer index is 25. The two coordinates follow, then three values divided by 100 for codes 40, 50 and 51. Under the new code each of these is the same number as before, and the pairs come out in the same order, including `AcDbCircle` ahead of `AcDbArc`. The only thing that can differ from an earlier build is which of the two coordinates stands at code 10, and only if that build evaluated the second argument first.

The division by 100 occurs three times, so it becomes a small member of `Numbers` beside `coordinate`. It must remain a division of the finished coordinate. Multiplying by 0.01 could give a slightly different double, and since reals are written in their shortest exact form, that would show up in the text. I also replace the bare kind numbers 0 and 1 with an enumeration. It is unscoped and based on `std::size_t`, so its values still index the `NAMES` and `MARKERS` arrays directly.

Nothing changes for the callers. The benchmarks pass a byte count to `generateLinework` and get a string back, and the import benchmark counts the entities in that string. The loop still checks the size before each entity, so a request for 0 bytes still writes no entities, and a larger request overshoots by the same amount as before. The cost is one small struct per entity, with no extra allocation, and the generation probably happens outside the timed part of the benchmarks anyway.

There is one consequence to accept. With a compiler that evaluates the second argument first, the drawings will have x and y exchanged compared with those from earlier builds. Timings should hardly be affected, as the lengths are equal, but a stored checksum of such a file would no longer match. That can't be avoided: two builds that disagree today can only agree if at least one of them changes, and keeping the first number as x matches how the present call reads.

A test should pin the content and not only the size, because the size is the same in both cases. The simplest form is to generate a small drawing and compare the first `LINE`, `ARC` and `CIRCLE` with their expected text, including the values at codes 10 and 20 and, for the `LINE`, at 11 and 21. Run under two compilers, that would catch the swap immediately. Comparing two calls within one build is still worthwhile, but it wouldn't have found this problem, since one build normally gives the same result each time.

@@ -1,8 +1,9 @@
 /*
  * Builds a text DXF of a requested size for the benchmarks and gives it a temporary file to live
  * in. Writer formats each group pair into one growing string. Numbers supplies a repeatable
- * sequence of values, so every call produces the same bytes. generateLinework writes the header
- * and the layer table, then appends entities until the string reaches the requested size, and
+ * sequence of values and drawEntity takes them in a fixed order, so every call produces the same
+ * bytes whichever compiler built it. writeEntity only formats them. generateLinework writes the
+ * header and the layer table, then appends entities until the string reaches the requested size, and
  * closes the section. countEntities counts the subclass marker that each entity carries once.
  */
 #include "generate.h"
@@ -21,6 +22,12 @@
 // Used for the table's entries and for picking an entity's layer; next() is below 1, so the index
 // runs from 0 to 49.
 constexpr int LAYERS = 50;
+
+/// A position in the plane z = 0.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
 
 /// Appends pairs as drawing programs write them: codes right-aligned to three columns, reals as short as they
 /// come back.
@@ -46,9 +53,9 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         text(code, std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
-    void point(int code, double x, double y) {
-        real(code, x);
-        real(code + 10, y);
+    void point(int code, const Point& at) {
+        real(code, at.x);
+        real(code + 10, at.y);
         // Every point lies in the plane z = 0, written as code+20, for example 30 for a point at
         // 10.
         text(code + 20, "0.0");
@@ -67,6 +74,16 @@
     // Truncates to six decimals below 10000: a next() of 0.123456789 gives 1234567890, then
     // 1234.56789.
     double coordinate() { return static_cast<double>(static_cast<std::int64_t>(next() * 1e10)) / 1e6; }
+    // A hundredth of a coordinate, so below 100; used for radii and angles.
+    double hundredth() { return coordinate() / 100; }
+    // The first draw is x and the second is y. They are separate statements because the compiler
+    // may evaluate the arguments of one call in any order.
+    Point point() {
+        Point at;
+        at.x = coordinate();
+        at.y = coordinate();
+        return at;
+    }
 
 private:
     // The fixed seed is why every Numbers, and so every generated file, runs through the same
@@ -100,30 +117,67 @@
     file.text(0, "ENDSEC");
 }
 
-void writeEntity(Writer& file, Numbers& numbers, std::size_t index) {
+/// The kinds in the order in which the entities cycle through them; the values index the tables in writeEntity.
+enum Kind : std::size_t { LINE, ARC, CIRCLE };
+
+/// The values of one entity, complete before any of them is written.
+struct Entity {
+    Kind kind = LINE;
+    std::size_t handle = 0;
+    int layer = 0;
+    // Where a LINE starts, or the centre of an ARC or a CIRCLE.
+    Point origin;
+    // Drawn for a LINE only.
+    Point end;
+    // Drawn for an ARC and a CIRCLE.
+    double radius = 0;
+    // Drawn for an ARC only.
+    double startAngle = 0;
+    double endAngle = 0;
+};
+
+/// Takes the values of the entity at `index` from the sequence. The order of the draws decides the content of
+/// every file, so each one is a statement of its own, and a kind draws just the values that it uses.
+Entity drawEntity(Numbers& numbers, std::size_t index) {
+    Entity entity;
+    entity.kind = static_cast<Kind>(index % 3);
+    entity.handle = index + 256;
+    entity.layer = static_cast<int>(numbers.next() * LAYERS);
+    entity.origin = numbers.point();
+    if (entity.kind == LINE) {
+        entity.end = numbers.point();
+        return entity;
+    }
+    entity.radius = numbers.hundredth();
+    if (entity.kind == CIRCLE) return entity;
+    entity.startAngle = numbers.hundredth();
+    entity.endAngle = numbers.hundredth();
+    return entity;
+}
+
+void writeEntity(Writer& file, const Entity& entity) {
     static constexpr const char* NAMES[] = {"LINE", "ARC", "CIRCLE"};
+    // An ARC carries the circle marker first and AcDbArc later.
     static constexpr const char* MARKERS[] = {"AcDbLine", "AcDbCircle", "AcDbCircle"};
-    // Kinds cycle LINE, ARC, CIRCLE; an ARC carries the circle marker first and AcDbArc later.
-    const std::size_t kind = index % 3;
     char handle[20];
-    *std::to_chars(handle, handle + sizeof handle - 1, index + 256, 16).ptr = 0;
-    file.text(0, NAMES[kind]);
+    *std::to_chars(handle, handle + sizeof handle - 1, entity.handle, 16).ptr = 0;
+    file.text(0, NAMES[entity.kind]);
     file.text(5, handle);
     file.text(100, "AcDbEntity");
-    file.text(8, layerName(static_cast<int>(numbers.next() * LAYERS)));
-    file.text(100, MARKERS[kind]);
-    file.point(10, numbers.coordinate(), numbers.coordinate());
+    file.text(8, layerName(entity.layer));
+    file.text(100, MARKERS[entity.kind]);
+    file.point(10, entity.origin);
     // A LINE ends with its second point, codes 11/21/31.
-    if (kind == 0) {
-        file.point(11, numbers.coordinate(), numbers.coordinate());
+    if (entity.kind == LINE) {
+        file.point(11, entity.end);
         return;
     }
-    file.real(40, numbers.coordinate() / 100);
+    file.real(40, entity.radius);
     // A CIRCLE stops at its radius; only an ARC goes on to the angles 50 and 51.
-    if (kind != 1) return;
+    if (entity.kind == CIRCLE) return;
     file.text(100, "AcDbArc");
-    file.real(50, numbers.coordinate() / 100);
-    file.real(51, numbers.coordinate() / 100);
+    file.real(50, entity.startAngle);
+    file.real(51, entity.endAngle);
 }
 
 } // namespace
@@ -136,7 +190,7 @@
     file.text(2, "ENTITIES");
     // The size is checked before each entity, so the result exceeds `bytes` by up to one entity
     // plus the closing pairs.
-    for (std::size_t i = 0; file.out.size() < bytes; ++i) writeEntity(file, numbers, i);
+    for (std::size_t i = 0; file.out.size() < bytes; ++i) writeEntity(file, drawEntity(numbers, i));
     file.text(0, "ENDSEC");
     file.text(0, "EOF");
     return std::move(file.out);
